The read-order check in the design record tests goes wrong in two cases. When a part's name contains a comma and a space, such as "Wing, left", the check takes a piece of the name for a field, so a correct reader would fail. When a reader takes an item directly inside its own record without naming it, the check skips that item, although every read is supposed to carry its field's name. The reported order should not depend on a part's name, and such an unnamed read should show up in it. Cover both cases with tests.

ReadOrder cuts a record short at each size, runs the reader, and learns from the ExchangeError which field was being read. At present it gets this from the text of e.what(). It takes everything after the first " (", uses the last ": " to separate the field from the scopes, and splits the scopes at every ", ". That text is composed for people, and it includes the part's name in quotes, so the splitting works only as long as the name does not contain the separator.

Take a part named "Wing, left" and a cut inside linkedPartRef, which follows the name in the field table. The context is part "Wing, left": linkedPartRef. The split yields two scopes, one ending in "Wing and one reading left". The first is removed as the reader's own scope, and the second is then treated as a nested record. The result is a field called left" instead of linkedPartRef, and every later item of the part gives that same field. The comparison with TableOrder<DesignPart>() would then fail although the reader is correct.

The second case errs in the other direction. If a reader inside the scope "part" calls ReadWord() without a name, the context is only "part", with no ": " in it. The scopes therefore stay empty, and the test against own treats the error as belonging to some other scope and continues. A reader that takes attr21, an unnamed word and attr22 is reported as attr21, attr22. If the middle item has no counterpart in the table, nothing reveals it, while the comment above the table test says that every read is labelled.

Both faults come from recovering structure out of a sentence. ExchangeError already offers that structure: Records() holds the records outermost first, each with its kind, number and name apart, and Item() holds the field or is empty. I could make the splitter respect quotes, but a name may itself contain a quote, and the unnamed read would still need separate treatment. Using the pieces removes both problems, along with the code that strips numbers and quoted names from a scope. That code holds the only call to std::isdigit, so <cctype> can go as well.

With the pieces, "Wing, left" at linkedPartRef gives one record of kind "part" and the item linkedPartRef. The own record is removed, no scopes remain, and the field is linkedPartRef. The unnamed word gives the record "part" and an empty item, so the order becomes attr21, an empty name, attr22. I keep the empty string as the marker, because it cannot match a field in a table and it makes the position of the unnamed read visible in the failure output.

The own scope can now be compared for equality with the record's kind, since the kind carries no number or name. Errors outside that scope are still passed over, which the whole-file cases rely on when they look only at "document" or "header". An unnamed read inside a nested record still counts under the field or list that holds the record. The splitting of the item at ", " has to stay, because one stored word can fill two fields, as with "polyAttr6, polyAttr7".

One more path needs attention. When a cut raises no error, the present code reports a failure and then carries on with an empty context, which can put an empty name into the order. Since an empty name now means an unnamed read, the loop should go on to the next cut after reporting that failure.

The tests should pin down both cases. The part comparison runs over the names "No Name", an empty one, "Wing, left" and "Wing 2, polygon 7: normal", where the last imitates a scope and an item. A small reader of three words, the middle one unnamed, fixes the second case. What remains an assumption is that the existing part, document and header readers name all their direct items, counts included. ExchangeArchive describes the records as doing so, and if one does not, the table test is right to fail.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <limits>
 #include <span>
@@ -164,27 +163,20 @@
   std::vector<std::string> previous;
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     MemorySource source(std::span(bytes.data(), size));
-    std::string context;
+    // The error's pieces, not its message: a part's name may hold the separators of the message. An
+    // item read without a name stays in the order as an empty one, which no field table holds.
+    std::vector<ExchangeRecord> scopes;
+    std::string item;
     try {
       read(source);
       ADD_FAILURE() << "no error at a cut after " << size << " bytes";
+      continue;
     } catch (const ExchangeError& e) {
-      const std::string message = e.what();
-      const std::size_t open = message.find(" (");
-      context = message.substr(open + 2, message.size() - open - 3);
-    }
-    // "part 3 "Wing", polygon 7, normal: unitY": the scopes, then the field of the item.
-    std::vector<std::string> scopes;
-    std::string item = context;
-    if (const std::size_t colon = context.rfind(": "); colon != std::string::npos) {
-      item = context.substr(colon + 2);
-      for (std::size_t start = 0, end = 0; start < colon; start = end + 2) {
-        end = std::min(context.find(", ", start), colon);
-        scopes.push_back(context.substr(start, end - start));
-      }
+      scopes = e.Records();
+      item = e.Item();
     }
     if (!own.empty()) {
-      if (scopes.empty() || scopes.front().rfind(own, 0) != 0) continue;
+      if (scopes.empty() || scopes.front().kind != own) continue;
       scopes.erase(scopes.begin());
     }
     std::vector<std::string> fields;
@@ -194,10 +186,7 @@
         fields.push_back(item.substr(start, end - start));
       }
     } else {
-      std::string scope = scopes.front().substr(0, scopes.front().find(" \""));
-      while (!scope.empty() &&
-             (std::isdigit(static_cast<unsigned char>(scope.back())) || scope.back() == ' '))
-        scope.pop_back();
+      const std::string& scope = scopes.front().kind;
       fields.push_back(scope);
       for (const auto& [kind, list] : lists) {
         if (scope == kind) fields.back() = list;
@@ -222,6 +211,19 @@
     T().Serialize(archive);
   };
   return ReadOrder(bytes, read, "");
+}
+
+// A read that names no field must not slip through the comparison with the field tables.
+TEST(DesignRecordTest, AnUnnamedReadShowsInTheReadOrder) {
+  const auto read = [](ExchangeSource& source) {
+    ExchangeArchive archive(source);
+    const ExchangeArchive::Scope scope(archive, "part");
+    archive.ReadWord("attr21");
+    archive.ReadWord();
+    archive.ReadWord("attr22");
+  };
+  EXPECT_EQ(ReadOrder(ExchangeEncoder().Word(1).Word(2).Word(3).Bytes(), read, "part"),
+            (std::vector<std::string>{"attr21", "", "attr22"}));
 }
 
 // Every read is labelled with the name its field has in the table, and the table lists the fields in
@@ -244,7 +246,12 @@
     ExchangeArchive archive(source);
     DesignPart().Serialize(archive);
   };
-  EXPECT_EQ(ReadOrder(ExchangeEncoder().Part(part).Bytes(), readPart, "part"), TableOrder<DesignPart>());
+  // Whatever the part is called, even like the scopes and items of an error message.
+  for (const char* name : {"No Name", "", "Wing, left", "Wing 2, polygon 7: normal"}) {
+    part.name = name;
+    EXPECT_EQ(ReadOrder(ExchangeEncoder().Part(part).Bytes(), readPart, "part"), TableOrder<DesignPart>())
+        << "part name \"" << name << "\"";
+  }
 
   // The document and the header from a whole file, of a version that holds every header item.
   const SceneSettings scene = test::CurrentScene();
